While a long operation reports its progress, the percentage appears only on the progress bar inside the main window. Someone who minimises the window or covers it with another one has to bring it back to see how far the work has come. The main window's title should carry the current whole percent in front of its usual text while the bar is up, for example "42% - " and then the title. Once the bar is hidden, the title should read as it did before. The bar's own behaviour should stay as it is.

VerlaufDerArbeit is where every report of a long operation arrives. A total below 1 sets the bar's maximum to 0 and hides it. Any other report makes sure the bar is up with a maximum of 100, works out a truncated percent, and calls setValue when that percent differs from progressValue_. The number therefore reaches only ProgressBar1, which is useless once the window is minimised or covered. The title is the one text that a taskbar or window switcher normally still shows, so that is where the percent should go as well.

I put the number in front of the title, because taskbars tend to shorten titles at the end and a trailing percent would be the first thing lost. The usual text follows unchanged, so the window is still recognisable.

The title has to come back afterwards, which raises the question of where to remember it. A saved copy would need a new member or a dynamic property, and restoring it would overwrite any title set by other code in the meantime. Instead I can make the percent recognisable: one to three digits followed by "% - " at the very start. Removing exactly that pattern from the current title gives the usual text at any moment, for each window separately and with no state to keep in step. The price is that a title which itself starts that way would lose its beginning; the main window's title starts with the product name, so this does not arise.

The first report of an operation needs care. When the bar comes up, it deliberately shows progressValue_, the percent that the previous operation left, and then yields for 5 ms. If the title copied that value, it could briefly claim 99% for work that has just begun. I therefore calculate the new percent before that block and give the title the new value there, while the bar keeps its present sequence. The calculation depends only on total and done, so doing it earlier does not alter its result.

Setting the title only where the percent changes would miss one case. Suppose an operation is cancelled while progressValue_ is 0, and the next one also starts by reporting 0. The comparison with progressValue_ finds no difference, so that branch is skipped and the title would stay bare until 1%. Setting the title in the block that brings up the bar covers this, and the branch for a changed percent handles everything after it. Repeated reports within the same percent do not touch the title, so tight loops gain no string work.

Take a window titled "Editor". With VerlaufDerArbeit(200, 50), the percent is 25; today the bar goes to 25 and the title stays "Editor", whereas with the change the title reads "25% - Editor". With VerlaufDerArbeit(97, 97), the truncation gives 99, as the existing comment explains, and the title says 99% too, so the two agree. A done amount above the total, such as 150 of 100, gives 150. QProgressBar ignores a value outside its range, and I limit the title's number to the range 0 to 100 so that it never shows 150%.

Taking the percent down belongs in the branch for a total below 1, next to hiding the bar. ProgressScope's destructor hides the bar through VerlaufDerArbeit(0, 0) when an operation leaves by an exception, so the title is cleaned up on that way out as well. That branch must not run the event loop, and setting a window title does not do so. I compare the two texts first, so that a hide request with no percent in the title does nothing to it.

A test should give the window a title, report 50 of 200 and expect "25% - " in front of it, then report 0 of 0 and expect the exact title again. It should also run two operations in a row that both begin at 0 and check that the second one shows 0% at its first report. A title changed between two reports should keep its new text, with only one percent in front of it. The existing expectations on the bar's value, maximum and visibility should hold unchanged.

@@ -3,11 +3,14 @@
 // run briefly, which is how the window stays alive during long work and how a
 // click on Cancel gets through. Each of those yields runs under the busy
 // guard, so only paints, moves, resizes and the Cancel click get through.
+// While the bar is up, the window title carries the percent in front, so that
+// it can be read from a minimised or covered window too.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "ui/BusyGuard.h"
@@ -15,6 +18,30 @@
 #include "mainwindow/MainWindow.h"
 
 namespace km {
+
+namespace {
+
+// The window's title without the percent that showPercentInTitle put in front.
+// Taken from the title as it is now, so a title set meanwhile is kept.
+QString titleWithoutPercent(const QWidget& window) {
+  static const QRegularExpression percentInFront(QStringLiteral("^[0-9]{1,3}% - "));
+  QString title = window.windowTitle();
+  title.remove(percentInFront);
+  return title;
+}
+
+// "42% - " and the usual title: in front, where a taskbar does not cut it off.
+void showPercentInTitle(QWidget& window, double percent) {
+  const int shown = static_cast<int>(qBound(0.0, percent, 100.0));
+  window.setWindowTitle(QString::number(shown) + QStringLiteral("% - ") + titleWithoutPercent(window));
+}
+
+void clearPercentInTitle(QWidget& window) {
+  const QString title = titleWithoutPercent(window);
+  if (title != window.windowTitle()) window.setWindowTitle(title);
+}
+
+}  // namespace
 
 void MainWindow::StatusText(const std::string& text) {
   const QString shown = QString::fromStdString(text);
@@ -30,8 +57,11 @@
   if (total < 1) {
     ProgressBar1->setMaximum(0);
     ProgressBar1->setVisible(false);
+    clearPercentInTitle(*this);
     return;
   }
+  // (100 / total) * done, truncated: 97 of 97 gives 99, as the bar always showed.
+  const double percent = std::trunc((100.0 / static_cast<double>(total)) * static_cast<double>(done));
   if (ProgressBar1->maximum() != 100) {
     ProgressBar1->setMaximum(100);
     // The bar drops its value when its range shrinks; it shows the whole
@@ -39,13 +69,15 @@
     ProgressBar1->setValue(static_cast<int>(progressValue_));
     ProgressBar1->setVisible(true);
     ProgressBar1->repaint();
+    // The title starts with this report's percent, not the last operation's;
+    // set here since an unchanged percent skips the update below.
+    showPercentInTitle(*this, percent);
     const BusyGuard::Yield busy(*this);
     letEventLoopRun(5);
   }
-  // (100 / total) * done, truncated: 97 of 97 gives 99, as the bar always showed.
-  const double percent = std::trunc((100.0 / static_cast<double>(total)) * static_cast<double>(done));
   if (percent != progressValue_) {
     progressValue_ = percent;
+    showPercentInTitle(*this, percent);
     ProgressBar1->setValue(static_cast<int>(percent));
     ProgressBar1->repaint();
     const BusyGuard::Yield busy(*this);
